When a transport test fails, the virtual printers in the test support code say almost nothing about why. A printer that cannot be set up throws a fixed sentence without the system's reason, and a failure to set the receive buffer or to read back the port goes unnoticed. A recording printer treats a receive error like a normal end, and a wait for jobs that runs out is silent. Set-up failures should name the step and the reason. Receive errors, connections cut off at shutdown and expired waits should be explained on stderr, while recorded jobs stay the same.

These printers stand at the far end of the transport tests, so when a test fails they usually hold the evidence. At present they keep that evidence to themselves. Set-up errors lose the value of errno, `serve` does not distinguish a broken connection from a finished one, and `jobs` returns whatever it has without saying that its time ran out. I want each of these moments to leave a usable explanation without changing what the tests receive.

I start with `listen_on_loopback`. One condition covers the failure of `socket`, `bind` and `listen`, and all three lead to "cannot listen on the loopback address". The result of `setsockopt` is ignored, and so is the result of `getsockname`. The last one matters most: `address` is built with port 0, so if `getsockname` fails, `port` most likely becomes 0 and the test goes on to connect to a port that means nothing.

The order of the calls matters as well. Suppose the process has run out of descriptors and a receive buffer was requested. Today `socket` returns -1, `setsockopt` then runs on -1 and replaces errno with its own error, and the exception says only that the printer cannot listen. If I simply appended errno to the present message, it would report a bad descriptor instead of the real cause. Each call therefore needs its own check, made directly after it. In the same situation the new code stops at `socket` and throws "cannot create a listening socket: Too many open files".

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins my text with the system's description. The small helper `fail` copies errno before it does anything else. It takes a `const char*` rather than a `std::string`, because constructing a string argument may allocate between the failed call and the moment when errno is read.

Two steps become stricter through this: a failing `setsockopt` or `getsockname` now throws, where it used to pass silently. I think that is right for a test fixture. A printer with the wrong buffer size or without a known port cannot test what it claims to test, and an exception at construction is easier to understand than a strange result later. When both calls succeed, `listen_on_loopback` makes the same calls in the same order and returns the same descriptor and port.

`SilentPrinter` has the same weakness on a smaller scale. If its `socket` call fails, `connect` runs on -1 and the exception blames the accept queue. I check `filler_` first, under a message of its own, and keep the sentence "cannot fill the accept queue" for the `connect` failure, now followed by the system's reason.

In `serve`, the loop breaks when `got <= 0`, which treats 0 and -1 alike. Zero means that the sender closed in an orderly way, while -1 usually means a reset. Both end with the job being recorded, and I keep that, because a test may rely on seeing the partial job. What I add is a report for the negative case. If a sender resets the connection after 4096 bytes have been appended, today there is a 4096-byte job and no hint. With the change the same job is recorded, and stderr also says "receiving failed after 4096 byte(s): Connection reset by peer".

There is a third way out of that loop: `closing_` becomes true while the connection is being read. This is probably the most useful case to report, because a sender that never closes its connection produces no job until the printer shuts down, however many bytes have arrived. I cannot infer it from `closing_` after the loop, since the flag may be set just after an orderly end. A local `ended`, set only where `recv` returns 0 or less, separates the two reliably. The wording is "stopped before reading the end of a connection", because the sender may already have closed while the printer had not read that far.

In `jobs`, the return value of `wait_for` already says whether the predicate held, so I only need to use it. The lock is still held at that point, so the count and the sizes in the report match the vector that is returned. Take `jobs(2)` with the default limit of ten seconds, when only the two-byte job "\x1b@" has arrived. Today the caller gets a vector of one element and the assertion shows a mismatch. The caller will get the same vector, and stderr will add "waited 10000 ms for 2 job(s), got 1 [2 byte(s)]". An empty job appears as "[0 byte(s)]", which keeps it distinct from a job that never came.

I consider throwing from `jobs` when the limit expires, but that would break correct tests. Several callers wait 500 ms precisely to check that nothing arrives, and the connectivity test asks for one job more than it expects. For the same reason the line must not sound like an error. Those passing tests will print one neutral line per expired wait, which I accept as the price of an explanation in the failing ones.

The reports come from the printer's own thread as well as from the test's thread, and several printers may exist at once. `report` therefore names the port and writes the whole line with a single `fprintf` to stderr, so that lines do not mix. I do not store the messages in the objects, because that would need new members in the class declarations, and text on stderr beside the failed assertion serves the purpose. `report` itself only reads its two arguments, so it needs no lock.

As for tests, the existing expectations on `jobs` should hold unchanged, since the vectors do not change. A dedicated check could capture stderr around `jobs(1, std::chrono::milliseconds(500))` on an idle printer and look for "waited 500 ms for 1 job(s), got 0". A second one could leave a client connection open, destroy the printer and look for the line about the unread end. The set-up failures are harder to provoke, for example by lowering the descriptor limit, and such a test should check for the step's text rather than the system's description, which varies between platforms.

@@ -1,6 +1,8 @@
 #include "tests/virtual_printers.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,23 @@
 #include <unistd.h>
 
 namespace pellomar::test_support {
+
+// Throws with the system's reason for the call that has just failed. `step` is a plain C string
+// so that passing it cannot disturb errno.
+[[noreturn]] static void fail(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::system_category(), step);
+}
+
+// Writes one line about the virtual printer at `port` to stderr. A single call keeps the line
+// whole when a printer's thread and the test's thread report at the same time.
+static void report(uint16_t port, const std::string& message) {
+  std::fprintf(stderr, "virtual printer at port %u: %s\n", static_cast<unsigned>(port), message.c_str());
+}
+
+static std::string byte_count(size_t size) {
+  return std::to_string(size) + " byte(s)";
+}
 
 static sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -22,12 +41,18 @@
 // that accepted connections inherit.
 static int listen_on_loopback(int backlog, uint16_t& port, int receive_buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // Each call is checked on its own, before the next one can overwrite errno.
+  if (fd < 0) fail("cannot create a listening socket");
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    fail("cannot set the receive buffer of a listening socket");
   sockaddr_in address = loopback(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0)
-    throw std::runtime_error("cannot listen on the loopback address");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("cannot bind to the loopback address");
+  if (::listen(fd, backlog) != 0) fail("cannot listen on the loopback address");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("cannot read the port of a listening socket");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -56,6 +81,7 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string job;
+    bool ended = false;  // whether the connection itself ended, rather than this printer
     char buffer[65536];
     const size_t read_size = sizeof buffer;
     while (!closing_) {
@@ -65,10 +91,20 @@
       }
       if (!readable(connection)) continue;
       const ssize_t got = ::recv(connection, buffer, read_size, 0);
-      if (got <= 0) break;
+      if (got < 0) {
+        const int error = errno;
+        report(port_, "receiving failed after " + byte_count(job.size()) + ": " +
+                          std::system_category().message(error));
+      }
+      if (got <= 0) {
+        ended = true;
+        break;
+      }
       job.append(buffer, static_cast<size_t>(got));
       if (read_delay_.count() > 0) std::this_thread::sleep_for(read_delay_);
     }
+    if (!ended)
+      report(port_, "stopped before reading the end of a connection, after " + byte_count(job.size()));
     ::close(connection);
     reading_ = true;
     {
@@ -81,7 +117,14 @@
 
 std::vector<std::string> RecordingPrinter::jobs(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(lock_);
-  received_.wait_for(lock, limit, [&] { return jobs_.size() >= count; });
+  const bool enough = received_.wait_for(lock, limit, [&] { return jobs_.size() >= count; });
+  if (!enough) {
+    // Not worded as an error: some tests wait on purpose to see that no further job comes.
+    std::string got = std::to_string(jobs_.size());
+    for (const std::string& job : jobs_) got += " [" + byte_count(job.size()) + "]";
+    report(port_, "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                      " job(s), got " + got);
+  }
   return jobs_;
 }
 
@@ -109,9 +152,10 @@
   // With a backlog of 0 one waiting connection fills the accept queue; the system then drops
   // further connection requests instead of refusing them.
   filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (filler_ < 0) fail("cannot create the socket that fills the accept queue");
   sockaddr_in address = loopback(port_);
   if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot fill the accept queue");
+    fail("cannot fill the accept queue");
 }
 
 SilentPrinter::~SilentPrinter() {
